When a caption drawn by the surface does not match the fresh painting, the failure gives only the text, position and step number. It should also say which font, DPI and picture size were in force and where the pictures differ, so the cause can be found from the test output.

The check compares `s.image()` with `expected` through `ASSERT_EQ` and adds the caption text, the left and top of the rectangle, and `step`. `QImage` has no readable printer for GoogleTest as far as I know, so the comparison itself probably prints only raw object bytes. The reader learns that two pictures are unequal, but not whether one pixel is wrong or the whole caption is, nor what state the surface was in.

The state matters because kept captions are found by text, font, rectangle and picture size, so a stale caption is best recognised by knowing those values. Take `&Buscar` at left 5, top 4, at step 162. Today the message reads `&Buscar at 5,4 step 162`, and someone has to count calls to learn what the surface was set to. With a bold 8.25 point DejaVu Sans at 96 DPI on a 90 by 30 picture, the next line will read `DejaVu Sans 8.25 bold, 96 DPI, picture 90x30`. If a single pixel at 12,9 is black where red belongs, the last line will read `1 pixels differ, first at 12,9: drawn ff000000, expected ffff0000`.

I put the comparison of pixels in a small helper beside `paintedDirectly` and stream its result into the existing assertion. Saving both images to disk would show more, but it leaves files behind and is useless where only the log survives. Replacing `ASSERT_EQ` with a pixel loop would risk weakening the check, so the assertion keeps its condition and the helper only explains a failure. The streamed expressions are evaluated only when the assertion fails, so passing runs do not pay for the extra scan.

`QImage` also treats pictures of different size or format as unequal, and reading pixels outside a picture is invalid. The helper therefore reports that case first and does not scan. Colours are written as eight hexadecimal digits in `QRgb` order, which is the reverse of the red-low `ColorRef` order, so the helper's comment has to say so. No new test is needed, since the expectation is unchanged.

@@ -251,6 +251,25 @@
 
 namespace {
 
+// Says how many pixels differ and where the first one is, row by row from the top, for the message
+// of a failed comparison. Colours are printed as QRgb, aarrggbb, not in the order of ColorRef.
+QString describeDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return QStringLiteral("the sizes or formats differ");
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QStringLiteral("%1,%2: drawn %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                            .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+}
+
 // The caption as a painter draws it straight onto a copy of the picture: what the surface
 // drew before it kept the pixels of its captions.
 QImage paintedDirectly(const Surface &s, const QImage &before, const QString &text,
@@ -290,7 +309,11 @@
         s.setTextColor(color);
         s.drawText(text, rect);
         ASSERT_EQ(s.image(), expected)
-            << text.toStdString() << " at " << rect.left << "," << rect.top << " step " << step;
+            << text.toStdString() << " at " << rect.left << "," << rect.top << " step " << step
+            << "\n" << s.font().name().toStdString() << " " << s.font().size()
+            << (s.fontBold() ? " bold, " : ", ") << s.logicalDpi() << " DPI, picture "
+            << s.width() << "x" << s.height() << "\n"
+            << describeDifference(s.image(), expected).toStdString();
     };
     // The second round draws every caption where it was drawn before, the case where kept caption
     // pixels could be used again.
